The columns of a student's row are spelled out separately for adding, reading back and changing a student, and once more for checking whether another computer has changed the record. The orders differ, and values are matched to columns by counting. A column added to three of these places but missed in the conflict check would let a save silently overwrite someone else's change. Rework this so that which columns a student has is stated once, and adding, finding, changing and comparing all follow it. Stored data, refusals and results must stay as they are today.

A student's row in `ogrenciler` has five columns besides its key, and the present code writes that fact down four times. `insertStudent` lists them in its insert, `findStudent` lists them in its select, and `updateStudent` lists them in its set list. The fourth place is the conflict check in `updateStudent`, which compares the corresponding members of `Student` with `std::tie`.

The four places do not even agree on an order. The insert and the select go class, number, name, surname, gender. The update goes number, name, surname, gender, class. Each statement has its own list of values beside it, and the only link between a `?` and its value is that somebody counted both correctly. `findStudent` depends on counting as well, because it fills a `Student` from `rows.text(0)`, `rows.number(1)` and so on up to `rows.text(4)`.

None of this is wrong today; each list matches its values. The weakness shows when the record changes. Swapping two text values in one of the lists compiles and runs, and it stores a surname as a name. The store cannot notice, because the name, the surname and the gender are all bound as `QString`.

The conflict check is the most dangerous place to forget. If a new column reached the insert, the select and the update but not the two `std::tie` calls, every ordinary add and save would look right. Only when two computers edit the same student would the difference appear: the second save would pass the check and write its old value of that column over the newer one. The comment above the check promises the opposite, so the check should follow from the same description as the statements.

I therefore want one table, `textColumns`, in which each entry ties a column name to the member of `Student` that holds the stored value and the member of `StudentEntry` that holds the typed one. Pointers to members fit well here, since both structs are plain aggregates with `QString` members. The compiler then checks that each entry names members that exist and have the right type.

The number stays outside that table, as `numberColumn`. It is text in `StudentEntry` but a `qint64` in `Student`, and `typedNumber` has already converted it by the time anything is written. Forcing it into the table would need a variant or a conversion function per entry, which is a lot of machinery for one column. Putting the number first and the text columns after it gives one simple order for every statement.

From the table come four small helpers. `columnNames` gives the names and `columnValues` gives the values to write, and both start with the number and then walk `textColumns`. `studentFrom` reads a row in the same order, and `sameTexts` compares two students over the table. The insert builds its column list and its question marks from `columnNames`, so the number of marks cannot differ from the number of columns.

Reading by column name would be an alternative, since `Rows` also offers `text` and `number` with a name. I prefer to keep reading by position. Lookup by name depends on how the engine reports the name of a result column, and the code would then have to rely on that for both SQLite and PostgreSQL. `studentFrom` counts positions in the same sequence in which `columnNames` produced the select, so no position is written by hand any more.

Another option is to give all the statements the same literal order and add a comment asking people to keep them in step. That removes the odd order of the update, but it leaves the conflict check just as easy to miss. A helper for the comparison alone would have the same fault, because its members would still be a separate list.

Take a student in 9/A with number 1101, name N1, surname S1 and gender Erkek. At present the insert names `sinif, ogr_no, ogr_adi, ogr_soyadi, cinsiyeti` and binds 9/A, 1101, N1, S1, Erkek. With the table it names `ogr_no, sinif, ogr_adi, ogr_soyadi, cinsiyeti` and binds 1101, 9/A, N1, S1, Erkek. The order within the statement differs, but each value reaches the same column, so the stored row is the same.

Now move that student to 9/B, with key 7 in the list entry. The present update binds 1101, N1, S1, Erkek, 9/B for the set list and then 7, 9/A, 1101 from `listedValues`. The new one binds 1101, 9/B, N1, S1, Erkek and then the same 7, 9/A, 1101. The condition must still come last, because `listedValues` is appended after the new values. The comment about 9/B being set where the class is still 9/A therefore remains true.

The conflict check keeps its exact meaning. It runs only when `shown` is given, and it compares class, name, surname and gender. The number is left out today and stays out, since `findStudent` returns a row only while it still carries the listed class and number. If `shown` has surname S1 and the stored row now has S2, both the present comparison and `sameTexts` lead to `changedElsewhere()`. When all four texts are equal, both let the save continue.

Both engines are served by the same generated text. The names come from constants in the code, not from anything typed, and every value is still bound as a parameter. The text of each statement is the same on every call, which matters because the store keeps the server's statements prepared by their text. The windows and the two-computer test call `addStudent`, `findStudent` and `updateStudent` with the signatures they have now, so no caller has to change. `<tuple>` gives way to `<algorithm>`, which `std::all_of` needs.

A test should use a different value in every field, so that a swap cannot hide. It should add a student, find it and compare all five members, then change all five and find the row again through a fresh list. For the conflict check, it should alter class, name, surname and gender one at a time in the `shown` argument and expect a refusal with the row untouched each time. An unaltered `shown` should save. These cases hold under the present code too, which makes them a fair guard for a rework that must not alter results.

@@ -4,13 +4,16 @@
  * and listedValues. Expected obstacles come back as a Refusal, an empty optional or false.
  * Updating and deleting look the row up again inside their own transaction before they write, so a
  * stale list entry changes nothing.
+ * Which columns a student has is said once, by numberColumn and textColumns: adding, finding,
+ * changing and comparing a student all follow them. The class list and listedRow name the few
+ * columns they need themselves.
  */
 #include "registry/StudentRecords.h"
 
 #include "registry/TypedNumber.h"
 #include "store/Store.h"
 
-#include <tuple>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,27 @@
 // SQLite's rowid; the one place to change for an engine that has none.
 const QString rowKey = u"rowid"_s;
 
+// The number is typed as text but stored as a number, so it stands apart
+// from the columns that are text in both.
+const QString numberColumn = u"ogr_no"_s;
+
+// A text column of `ogrenciler`, with the member that holds it in a stored
+// student and the one that holds it in the boxes as typed.
+struct TextColumn
+{
+    QString name;
+    QString Student::*stored;
+    QString StudentEntry::*typed;
+};
+
+// A column added here is written, read and compared without further changes.
+const QList<TextColumn> textColumns = {
+    {u"sinif"_s, &Student::className, &StudentEntry::className},
+    {u"ogr_adi"_s, &Student::name, &StudentEntry::name},
+    {u"ogr_soyadi"_s, &Student::surname, &StudentEntry::surname},
+    {u"cinsiyeti"_s, &Student::gender, &StudentEntry::gender},
+};
+
 // The listed row, as long as it still carries the class and number it was
 // listed with: a key left over from before an import names no other student.
 const QString listedRow = rowKey + u" = ? and sinif = ? and ogr_no = ?"_s;
@@ -35,10 +59,50 @@
     return {listed.key, listed.className, listed.number};
 }
 
+// The number first, then textColumns in their order. columnValues and
+// studentFrom keep to the same order.
+QStringList columnNames()
+{
+    QStringList names{numberColumn};
+    for (const TextColumn &column : textColumns)
+        names.append(column.name);
+    return names;
+}
+
+// The values to write, one for each of columnNames.
+QVariantList columnValues(const StudentEntry &entry, qint64 number)
+{
+    QVariantList values{number};
+    for (const TextColumn &column : textColumns)
+        values.append(entry.*column.typed);
+    return values;
+}
+
+// The current row of a query that selected columnNames.
+Student studentFrom(const store::Rows &rows)
+{
+    Student student;
+    int position = 0;
+    student.number = rows.number(position++);
+    for (const TextColumn &column : textColumns)
+        student.*column.stored = rows.text(position++);
+    return student;
+}
+
+// Whether two readings of one row agree. The number is not compared: a row
+// that no longer carries the listed number is not found in the first place.
+bool sameTexts(const Student &one, const Student &other)
+{
+    return std::all_of(textColumns.cbegin(), textColumns.cend(),
+        [&](const TextColumn &column) { return one.*column.stored == other.*column.stored; });
+}
+
 void insertStudent(store::Store &store, const StudentEntry &entry, qint64 number)
 {
-    store.exec(u"insert into ogrenciler (sinif, ogr_no, ogr_adi, ogr_soyadi, cinsiyeti) values (?, ?, ?, ?, ?)"_s,
-        {entry.className, number, entry.name, entry.surname, entry.gender});
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), u"?"_s);
+    store.exec(u"insert into ogrenciler (%1) values (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s)),
+        columnValues(entry, number));
 }
 
 bool numberInUse(store::Store &store, qint64 number)
@@ -109,12 +173,11 @@
 
 std::optional<Student> findStudent(store::Store &store, const ListedStudent &listed)
 {
-    const store::Rows rows
-        = store.query(u"select sinif, ogr_no, ogr_adi, ogr_soyadi, cinsiyeti from ogrenciler where "_s + listedRow,
-            listedValues(listed));
+    const store::Rows rows = store.query(
+        u"select "_s + columnNames().join(u", "_s) + u" from ogrenciler where "_s + listedRow, listedValues(listed));
     if (rows.isEmpty())
         return std::nullopt;
-    return Student{rows.text(0), rows.number(1), rows.text(2), rows.text(3), rows.text(4)};
+    return studentFrom(rows);
 }
 
 QString shownGender(const QString &gender)
@@ -145,16 +208,14 @@
     if (!stored)
         return studentGoneRefusal(listed->number);
     // A record changed since the window read it (on another computer) is not overwritten.
-    if (shown
-        && std::tie(stored->className, stored->name, stored->surname, stored->gender)
-            != std::tie(shown->className, shown->name, shown->surname, shown->gender))
+    if (shown && !sameTexts(*stored, *shown))
         return changedElsewhere();
     // The new values fill the set list, the old ones the condition. Moving 1101 from 9/A to 9/B
     // sets 9/B where the class is still 9/A. Afterwards `listed` no longer finds the row, so the
     // list has to be read again before another change.
-    store.exec(
-        u"update ogrenciler set ogr_no = ?, ogr_adi = ?, ogr_soyadi = ?, cinsiyeti = ?, sinif = ? where "_s + listedRow,
-        QVariantList{newNo, changed.name, changed.surname, changed.gender, changed.className} + listedValues(*listed));
+    const QString setList = columnNames().join(u" = ?, "_s) + u" = ?"_s;
+    store.exec(u"update ogrenciler set "_s + setList + u" where "_s + listedRow,
+        columnValues(changed, newNo) + listedValues(*listed));
     transaction.commit();
     return std::nullopt;
 }
